Wide text reaches the encoding routines in two unit types, char16_t and SQLWCHAR (unsigned short). Four tests in this file call the encoders with char16_t only: the encoding table, the byte-budget stop test, the exact-length test with lone surrogates, and the UTF8_FromWideBuf test. A fault limited to the SQLWCHAR form of those routines could pass them. Their cases should also be run on the same text as SQLWCHAR units, with the same expected bytes, counts and return codes. The existing char16_t checks and the library itself stay as they are.

The header promises that every routine taking wide text exists for char16_t and for unsigned short, which is what SQLWCHAR is here. The loops and the table body I am looking at take their input from a std::u16string member, either c.wide or c.in, and pass its data() or c_str() straight on. Template deduction therefore always picks char16_t. The expectations are good, but in these four tests they are only applied to one of the two forms that callers can use.

This matters because the two instantiations are separate functions, even if they probably share one body. An overload, a specialisation or a shortcut for one unit type could make them differ. The surrogate handling and the stop conditions are where I would expect such a difference to show, and these are the tests that exercise them. The rows already state the correct answer independently of the unit type, so no new expected value has to be worked out.

I need the same text as unsigned short units. Casting the char16_t pointer to const unsigned short * would be shorter, but the two are distinct types and reading through that pointer breaks the aliasing rules. A test should not depend on that. Copying into a std::vector<unsigned short> is well defined, and <vector> is already included. Some of the calls read up to the terminator, so the copy must end in a zero unit, which a vector does not add by itself. One small helper, SqlUnits, makes the copy and appends that unit, so that no test can forget it.

I also considered turning the tests into typed tests over the unit type. That would mean rewriting the parameterised encoding table and the local case arrays, and it would change the test names, all to repeat a few calls. Repeating the calls inside the existing bodies keeps each row in one place and leaves every present check untouched.

The appended zero unit must not leak into the calls with an explicit length. In the encoding table I take the count from c.wide.size(), and the exact-length test already has n for its input, so neither uses the size of the vector. A zero unit inside the text also survives, because the helper copies the string by its iterators and does not stop at the first zero.

Take kHigh followed by kLow, that is 0xD83D and 0xDE00, as an example. In the encoding table the char16_t calls expect 4 bytes, F0 9F 98 80, and today that is the end of it. With the new calls, UTF8_LenFromWide over the unsigned short copy must also give 4, both with kNTS and with a count of 2, and both duplicating forms must return the same four bytes. For UTF8_FromWideBuf with that pair and a size of 5, the present call expects 0 with 4 bytes written, and the repeated call must report exactly the same.

Stale results are the main trap. If the second UTF8_FromWideBuf call wrote nothing, buf and out would still hold the correct answer from the first call and the checks would pass. So I refill buf with '#' and set out back to -9 before that call. For the same reason I clear buf in the budget test, and in the exact-length test I reset units to -1 before both the measuring and the writing call and refill out with '#'. The check on buf[c.size] is repeated too, since writing past the end is just as possible in the second form.

What these tests should pin down is that the unit type changes nothing in the result: the bytes, the return value, the reported count and the units consumed. The header gives both forms the same contract, so the repeated checks follow from what is already expected. Decoding into SQLWCHAR buffers is a separate matter, and I keep this work to the encoding direction.

@@ -34,6 +34,14 @@
     std::u16string w(p);
     std::free(p);
     return w;
+}
+
+// The same text as SQLWCHAR units. A zero unit is appended, so the copy also serves the calls that
+// read up to the terminator.
+std::vector<unsigned short> SqlUnits(const std::u16string &w) {
+    std::vector<unsigned short> units(w.begin(), w.end());
+    units.push_back(0);
+    return units;
 }
 
 const char16_t kHigh = 0xD83D, kLow = 0xDE00;  // U+1F600
@@ -63,6 +71,19 @@
     ASSERT_NE(nullptr, nts);
     EXPECT_EQ(c.utf8, nts);
     std::free(nts);
+    // The same through SQLWCHAR units; the explicit length leaves out the appended zero unit.
+    const std::vector<unsigned short> units = SqlUnits(c.wide);
+    const auto n = static_cast<int64_t>(c.wide.size());
+    EXPECT_EQ(static_cast<int64_t>(c.utf8.size()), UTF8_LenFromWide(units.data(), kNTS));
+    EXPECT_EQ(static_cast<int64_t>(c.utf8.size()), UTF8_LenFromWide(units.data(), n));
+    char *sql = UTF8_DupFromWide(units.data());
+    ASSERT_NE(nullptr, sql);
+    EXPECT_EQ(c.utf8, sql);
+    std::free(sql);
+    sql = UTF8_DupFromWideN(units.data(), n);
+    ASSERT_NE(nullptr, sql);
+    EXPECT_EQ(c.utf8, sql);
+    std::free(sql);
 }
 
 // Each lone or misordered surrogate becomes the three-byte replacement sequence, so swapped_pair
@@ -214,6 +235,10 @@
     for (const auto &c : cases) {
         char buf[8] = {};
         int64_t b = UTF8_FromWide(c.wide.c_str(), buf, c.budget);
+        EXPECT_EQ(c.out, std::string(buf, static_cast<size_t>(b))) << c.budget;
+        // The same through SQLWCHAR units, into a cleared buffer.
+        std::memset(buf, 0, sizeof buf);
+        b = UTF8_FromWide(SqlUnits(c.wide).data(), buf, c.budget);
         EXPECT_EQ(c.out, std::string(buf, static_cast<size_t>(b))) << c.budget;
     }
 }
@@ -372,6 +397,17 @@
                   static_cast<int64_t>(c.out.size()));
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(units, n);
+        // The same through SQLWCHAR units, measured and then written.
+        const std::vector<unsigned short> sql = SqlUnits(c.in);
+        units = -1;
+        EXPECT_EQ(UTF8_FromWideAll(sql.data(), n, nullptr, 0, c.lone, &units), static_cast<int64_t>(c.out.size()));
+        EXPECT_EQ(units, n);
+        out.assign(c.out.size(), '#');
+        units = -1;
+        EXPECT_EQ(UTF8_FromWideAll(sql.data(), n, &out[0], static_cast<int64_t>(out.size()), c.lone, &units),
+                  static_cast<int64_t>(c.out.size()));
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(units, n);
     }
 }
 
@@ -395,6 +431,13 @@
         std::memset(buf, '#', sizeof buf);
         int64_t out = -9;
         EXPECT_EQ(c.rc, UTF8_FromWideBuf(c.wide.c_str(), buf, c.size, &out)) << c.size;
+        EXPECT_EQ(c.out, out);
+        EXPECT_EQ(c.text, std::string(buf));
+        EXPECT_EQ('#', buf[c.size]) << "wrote past the buffer";
+        // The same through SQLWCHAR units, with buf and out reset so no earlier result can pass.
+        std::memset(buf, '#', sizeof buf);
+        out = -9;
+        EXPECT_EQ(c.rc, UTF8_FromWideBuf(SqlUnits(c.wide).data(), buf, c.size, &out)) << c.size;
         EXPECT_EQ(c.out, out);
         EXPECT_EQ(c.text, std::string(buf));
         EXPECT_EQ('#', buf[c.size]) << "wrote past the buffer";
